On a system without the C.UTF-8 locale, a letter with an accent that code page 437 lacks can turn into "?", because the plain C locale's table knows no accents. A pasted "ő" should then still become "o", as it does where the locale is installed. Otherwise names, notes and search words lose letters depending on the machine. Characters with no near equivalent should still become "?".

The comment at the top already names the weak point: near equivalents come from glibc's table under C.UTF-8, because the plain C locale's table knows no accents. Not every system has C.UTF-8, since older glibc versions and minimal installations may lack it. There, the conversion probably runs under whatever locale the thread has. If that is plain C, iconv finds nothing for an accented letter. `near_equivalent` stores whatever `convert` returns, so its documented "?" becomes the final answer for a letter that has an obvious bare form. Note input and search both go through `from_utf8`, so the loss reaches stored text and search words alike.

The information we need does not depend on a locale. Unicode's canonical decomposition says that ő is o plus a combining double acute, and libunistring, which this code already uses for composition, provides it as `uc_canonical_decomposition`. I prefer this to trying more locale names, because any given name may be missing too, and other locales may have their own ideas about equivalents. I also prefer it to adding letters to a hand-written table, which would be long and never quite complete. glibc's table should keep the first word, so that quotes, dashes and letters it already handles keep their results. The decomposition is consulted only when `convert` gives "?".

Two details need care. As far as I know, `uc_canonical_decomposition` goes only one level down, so ế gives ê plus an acute, and a second call gives e plus a circumflex. I therefore repeat the call on the first character until nothing more comes off, which yields the bare letter and not a half-stripped one. The other detail is that decomposition is not limited to letters: ≮ decomposes into "<" plus a stroke, and returning "<" would reverse its meaning. Checking `uc_is_alpha` first keeps such signs at "?". The bare letter then goes through `from_unicode`, which covers ASCII and the Greek letters of the code page, and if that has no byte the answer remains "?".

Take U+0151, ő, where the table has no accents. At present `convert` gives "?" and `near_equivalent` returns it. With the fallback, the decomposition gives o, `from_unicode` gives its ASCII byte, and the result is "o". For a Chinese character, both steps find nothing and the result is "?" as before. There is one effect even where C.UTF-8 is present: a letter that glibc's table happens to lack, perhaps ά, now becomes its bare form if the code page has it, here α at byte 224. That matches the promise that a letter with an accent 437 lacks becomes the bare letter.

The result is still stored in `seen_`, so each character is worked out once per `Transliterator`. Tests should pin down ő as "o" and ế as "e", and an ideograph as "?". The case that matters most needs an environment without C.UTF-8, because elsewhere glibc's table probably answers first and hides the fallback. The new header, unictype.h, belongs to libunistring, so no further library is needed.

@@ -2,11 +2,14 @@
 // with //TRANSLIT, run under the C.UTF-8 locale so that the result does not
 // depend on the user's locale (the plain C locale's table knows no accents).
 // Composition comes from libunistring, so that a letter followed by a
-// combining accent finds the accented letter of 437.
+// combining accent finds the accented letter of 437. Its decomposition also
+// finds the bare letter where glibc's table has nothing for an accented one,
+// as on a system without the C.UTF-8 locale.
 #include "platform/base/cp437.hpp"
 
 #include <iconv.h>
 #include <locale.h>
+#include <unictype.h>
 #include <uninorm.h>
 #include <unistr.h>
 
@@ -54,11 +57,29 @@
   // The near equivalent of c in code page 437; "?" when there is none.
   const std::string& near_equivalent(char32_t c) {
     const auto [at, added] = seen_.try_emplace(c);
-    if (added) at->second = convert(c);
+    if (added) {
+      at->second = convert(c);
+      if (at->second == "?") at->second = bare_letter(c);
+    }
     return at->second;
   }
 
  private:
+  // The letter c without its accents, whatever the locale; "?" when c is no
+  // letter or 437 lacks the bare one too. Signs are left alone: without its
+  // stroke, "not less than" would read as "less than".
+  static std::string bare_letter(char32_t c) {
+    if (!uc_is_alpha(c)) return "?";
+    ucs4_t bare = c;
+    ucs4_t parts[UC_DECOMPOSITION_MAX_LENGTH];
+    // A letter with two accents may lose only one of them at a time.
+    while (uc_canonical_decomposition(bare, parts) > 0) bare = parts[0];
+    const auto byte = from_unicode(bare);
+    if (!byte) return "?";
+    return std::string(1, char(*byte));
+  }
+
+  // What glibc's table gives for c; "?" when it has nothing.
   std::string convert(char32_t c) {
     if (!open_) {
       descriptor_ = iconv_open("CP437//TRANSLIT", "UTF-32LE");
